The option feed used by the quote sheet position tests gives every option the same expiry. Two legs can therefore differ in root, strike or side, but never in expiration. That rules out calendar positions, where the same strike is sold in one month and bought in a later one, so no test shows that each leg keeps the expiry of its own row. Let a leg text optionally ask for a later expiry, and cover a pasted calendar position and the leg limit across expiries of one strike. Leg texts without an expiry must read as they do today.

`OptionFeed::ParseOptionSymbol` sets `expiry` to 1700000000 whatever the symbol says, and its comment states the result openly: legs never differ by it. That keeps the leg texts short, but it also leaves the position tests blind to one of the values that identify an option. If `BuildSpread` gave every leg the expiration of the first row, this feed could not reveal it.

The text after the strike is currently ignored rather than refused. For "XYZ/C150/30" the first slash is at 3, so the root is "XYZ", the letter makes a call, and `TextToNumber` gets "150/30". It reads the leading number and returns 150. The expiry is 1700000000, exactly as for "XYZ/C150". A test author who wrote such a text would get two identical contracts and no hint that the last part had no effect.

I give that last part a meaning: a second slash introduces a number of days to add to the common expiry. "XYZ/C150/30" then expires 30 * 86400 = 2592000 seconds later, at 1702592000, while "XYZ/C150" has no second slash and stays at 1700000000. The strike needs no new handling, because `TextToNumber` already stops at the slash. The search for the second slash starts at `slash + 2`, which the guard above has already shown to be no greater than the length of the symbol.

A settable expiry on the feed object would be the obvious alternative, but it would apply to every symbol parsed in a call, and `BuildSpread` reads several rows in one call. The expiry has to travel with the row's own text. A separator such as '@' would also work in the parser, but the pasted text and the row text may pass through symbol checks on the way, and how those treat '@' would still have to be checked. The slash is already part of these leg texts, so it adds no new character. Days are easier to read in a test than absolute seconds, and small day counts stay far below the limit of `std::int32_t`.

The new test starts from pasted text, because that is the path on which two legs of the same strike are most easily confused. It has a call sold twice at the common expiry, the same call bought 30 days later, and a put of the same strike at that later expiry. All three strikes are 150, so between the two calls the expiry is the only part of the contract that differs. The put guards against the opposite mistake: it shares its expiration with the second call, and it must still come out as a put.

For the expirations I compare legs with each other instead of with a fixed number. The first must be earlier than the second, and the second and third must be equal. `BuildSpread` probably hands the feed's seconds through unchanged, but the property that matters here is that each leg takes its expiry from its own row. The comparison pins that down without also fixing how the seconds are stored. A spread that copied one expiration to every leg would fail the first comparison.

The limit of eight legs deserves a calendar case too. The present case uses nine different strikes, 100 to 108, so it cannot tell a count of legs from a count of distinct strikes. Nine rows of one strike at expiries 0, 7, 14 and so on up to 56 days out separate the two: there is one strike but nine legs, and the same refusal must come back. The first of these rows ends in "/0", which adds nothing and so also exercises the zero case of the suffix.

The two comments on the feed have to follow the behaviour. The one above the class describes the accepted texts and needs the optional days, and the one claiming that legs never differ by expiry would become false. Nothing changes for leg texts with a single slash, since the added step runs only when a second slash is found.

@@ -15,7 +15,8 @@
 
 namespace qspositions_test
 {
-// A feed that reads "ROOT/C<strike>" and "ROOT/P<strike>" as options of ROOT.
+// A feed that reads "ROOT/C<strike>" and "ROOT/P<strike>" as options of ROOT. A second slash may
+// follow with the days by which the option expires later than the others: "ROOT/C<strike>/<days>".
 class OptionFeed : public CFakeFeed
 {
 public:
@@ -32,8 +33,12 @@
         root = symbol.substr(0, slash);
         isCall = symbol[slash + 1] == 'C';
         strike = TextToNumber(symbol.substr(slash + 2));
-        // The same expiry for every option, so legs never differ by it.
+        // The same expiry for every option whose text gives no days. "XYZ/C150/30" expires 30 days
+        // after "XYZ/C150"; its strike is still 150, since the number above ends at the slash.
         expiry = 1700000000;
+        const auto daysSlash = symbol.find('/', slash + 2);
+        if (daysSlash != std::string::npos)
+            expiry += static_cast<std::int32_t>(TextToNumber(symbol.substr(daysSlash + 1))) * 86400;
         return true;
     }
 };
@@ -159,6 +164,33 @@
     EXPECT_FALSE(spread.legs[2].isCall);
 }
 
+TEST(QuoteSheetPositions, PastedCalendarLegsKeepTheirOwnExpiry)
+{
+    qspositions_test::OptionFeed feed;
+    // The two calls are the same contract but for the expiry. The put shares the later expiry, so
+    // it must not be taken for the second call.
+    const auto records = ParsePositionText("&Symbol=xyz/c150&Contracts=-2&Entry=4\n"
+                                           "&Symbol=xyz/c150/30&Contracts=1&Entry=6.5\n"
+                                           "&Symbol=xyz/p150/30&Contracts=1");
+    ASSERT_EQ(records.size(), 3u);
+    QuoteSheetRows rows;
+    for (const PastedRecord& record : records)
+        rows = qspositions_test::Leg(std::move(rows), record.text, record.size, record.entry);
+    OptionSpread spread;
+    std::string underlying, message;
+    ASSERT_TRUE(BuildSpread(rows, 0, 2, feed, spread, underlying, message)) << message;
+    EXPECT_EQ(underlying, "XYZ");
+    ASSERT_EQ(spread.legs.size(), 3u);
+    for (const OptionSpread::Leg& leg : spread.legs)
+        EXPECT_EQ(leg.strike, 150);
+    EXPECT_LT(spread.legs[0].expiration, spread.legs[1].expiration);
+    EXPECT_EQ(spread.legs[1].expiration, spread.legs[2].expiration);
+    EXPECT_EQ(spread.legs[0].quantity, -2);
+    EXPECT_EQ(spread.legs[1].quantity, 1);
+    EXPECT_TRUE(spread.legs[1].isCall);
+    EXPECT_FALSE(spread.legs[2].isCall);
+}
+
 TEST(QuoteSheetPositions, SpreadsThatCannotBeBuiltAreRefusedWithTheirMessage)
 {
     using qspositions_test::Leg;
@@ -182,6 +214,12 @@
     for (int i = 0; i < 9; ++i)
         nine = Leg(std::move(nine), "IBM/C" + std::to_string(100 + i));
     EXPECT_EQ(build(nine), "You can only have a maximum of 8 legs.");
+    // The limit counts legs and not strikes: nine weekly expiries of one strike are too many as
+    // well.
+    QuoteSheetRows expiries;
+    for (int i = 0; i < 9; ++i)
+        expiries = Leg(std::move(expiries), "XYZ/C150/" + std::to_string(7 * i));
+    EXPECT_EQ(build(expiries), "You can only have a maximum of 8 legs.");
 
     // A pasted size that no leg can hold (strtod reads all of these) is refused, not cast.
     for (const char* contracts : {"1e12", "-1e12", "inf", "-inf", "nan", "1000001"})
